Automatic update checks can only be turned off through the bundle's own settings, which is awkward on managed or unattended machines where the bundle should stay unmodified. Let the environment variable SPARKLE_NO_AUTOMATIC_CHECKS turn them off; unset, empty or "0" must change nothing.

`read_settings` fills `schedule_` from `scheduler_settings`, which gets its values through `info`, the lookup for the bundle's own keys. Whatever that call returns for `automatic_checks` is final, so someone who runs the application without owning the bundle has no way to say no to background checks. Editing the Info.plist of an installed bundle is a poor answer, because the change has to be repeated for each installed copy.

The host already offers `environment_value`, so I can consult it right after `schedule_` is assigned and clear `schedule_.automatic_checks` there. Doing it at this point means that later code reading the flag sees one settled value, and no separate test is needed wherever a timer might be armed. I considered wrapping `info` so that it answers differently for the key behind automatic checks, but that would tie this code to how `scheduler_settings` interprets its keys. Clearing the resulting flag is simpler.

The variable works in one direction only: it can turn checks off but does not turn them on when the bundle has them off. An unset variable, an empty one and "0" all count as not set, so a wrapper script can export "0" without surprise. Any other value counts as set, which includes "false"; I accept that and state the rule in a comment. With automatic checks on in the bundle and the variable at "1", `automatic_checks` stays true today and becomes false afterwards, with a log line naming the variable. With "0" it stays true and that line is not written. `feed_url_` is left alone, so a check the user asks for should still find its feed.

A test should use a fake host whose bundle enables automatic checks and cover the variable as unset, empty, "0" and "1", expecting no timer and no feed request after start-up only for "1". It should also run a user-initiated check with "1" and confirm that the result is shown and that no timer is armed afterwards. That last part depends on the rescheduling code honouring the same flag, which it probably does but which I still have to check.

@@ -20,6 +20,15 @@
 namespace kestrova::sparkle {
 
 namespace {
+
+// Lets a user or an administrator turn automatic checks off without editing the bundle's
+// Info.plist. Checks the user asks for are not affected.
+constexpr std::string_view no_automatic_checks_variable = "SPARKLE_NO_AUTOMATIC_CHECKS";
+
+// Whether an environment switch is set: unset, empty and "0" mean no, any other value means yes.
+bool switched_on(const std::optional<std::string>& value) {
+    return value && !value->empty() && *value != "0";
+}
 
 // Used wherever a delay or interval appears in a log line.
 std::string seconds_text(double seconds) {
@@ -89,6 +98,12 @@
     display_version_ = settings.display_version;
     feed_url_ = settings.feed_url;
     schedule_ = scheduler_settings(info, [this](std::string_view note) { log(note); });
+    // The environment can only turn automatic checks off: it does not turn them on for a bundle
+    // that has them off.
+    if (schedule_.automatic_checks && switched_on(host_.environment_value(no_automatic_checks_variable))) {
+        schedule_.automatic_checks = false;
+        log("Automatic update checks turned off by " + std::string(no_automatic_checks_variable));
+    }
 
     const std::string& identifier = settings.identifier;
     // Without a state file the last check time is neither read in start_up nor written in
